The space screen tests play the toys with one finger at a time. A second finger appears only where it turns to the next screen. A child often plays with both hands, so a mix-up between two fingers could slip through unnoticed. Please cover two-finger play for three situations: two of the top areas held together, two stars touched together, and two planets carried together. Each finger should get its own result, and lifting one finger should not disturb what the other one holds on an area or a planet. The existing checks must stay as strict as they are.

The opening comment of this test file describes comets, pinballs, stars and planets as a child plays with them, but the toys are only ever worked by one finger. The area test puts down finger 1, watches what is made for a second and lifts finger 1 again. The planet test carries one planet after the other with the same finger id. The comment on the screen-turn test does mention another finger, but that finger turns to the next screen and does not play with a second toy.

This matters because the game keeps state per finger. `GameManager` has a list of spawn timers, a list of dragged objects and a mapping from finger to slot, with `_MaxTouches` at 5. If two fingers shared a timer, or if lifting one released the other's planet, every single-finger case could still pass. The tests that would notice are the ones where two fingers are down on toys together.

I want three new cases, one for each kind of toy that a finger works directly: the areas along the top, the stars and the planets. The fruit and the sports balls respond to tilt in these tests, so a second finger has no natural part there. Two fingers are enough to expose shared state, and they keep each scenario readable.

For the areas I choose `CometZone` and `PinBallZone`, because their products are easy to tell apart. A comet carries the `Comet` behaviour, while a pinball carries `Ball` with the `Reflective` colour and the name `PinBall`. A sun beam also carries `Comet` and has the same `ObjectType`, so a comet and sun beam pair would need its own name check to prove that the right area made the right thing.

`WatchSpawns` returns everything that is made, in order, without saying which finger caused it. I therefore assign each object to the area whose x is nearer to the point where it was first seen, and then check it against that area. Suppose the comet area were at x -10 and the pinball area at x 10. An object first seen at -9.8 is 0.2 from one and 19.8 from the other, so it counts for the comet area and must be a comet. If the two kinds were swapped, the kind check would fail.

The count has to be taken per area. A total of three or more would be satisfied even if one finger were ignored, because one held area already gives at least three objects in a second. Asking for at least three from each area is the same demand as in the single-finger test, made twice. With the default `SpawnRepeatSpeed` of 0.1, two fingers for a second make about twenty objects, well below the `_MaxBalls` of 80. The other limits probably leave room for that as well.

After that second I lift finger 1 and keep finger 2 down. Two frames pass before I watch again, so that the lift has been handled. In the next second at least three objects must appear, and every one must be a pinball at its own area. This catches both a comet timer that survives its finger and a pinball timer that is cleared by the wrong finger.

The per-object checks that this needs already exist inside the loop of the area test: the object is alive, its x and y are within 0.5 of the area, and its behaviour and details match its kind. Copying that switch into a second test would let the two versions drift apart. I move it into the fixture as `CheckSpawned`, and the `Kind` enumeration moves with it so that both tests can use it.

The move needs care with fatal assertions. An `ASSERT_NE` inside a helper returns only from the helper, while today it ends the whole test body. The area test goes on to dereference `made[0].object` for the sun beam, so carrying on after a missing object could crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

One check becomes slightly stricter on the way. Today a missing `Comet` is recorded by `EXPECT_NE`, and the next line calls `GetComponent<Comet>()` again and reads `ObjectType` through it. With an object that lacks the behaviour, that read goes through a null pointer. In the helper the lookup is kept in a variable and guarded by `ASSERT_NE`, so the same object gives a clean failure. An object that has the behaviour gets the same comparison as before.

For the stars, the screen shows six at the start. Two fingers go down on the first two of them for two frames. `_HasBeenHit` must then be true for exactly those two and false for the other four. After 0.7 s, the time that the swelling and fading gets in the single-finger test, four stars must still be shown. Checking the untouched stars is important, because a touch that collected too much would otherwise look like success.

For the planets, both fingers start one unit right of and one unit above their planets and move by (0.4, -0.2) in each of 30 frames. A planet whose home is (0, 0) therefore has its finger at (1, 1) first and at (13, -5) at the end. Its largest distance from the finger must stay under 0.1: at (13.03, -5.04) the distance is 0.05, which passes, while a planet that follows the other finger fails by a wide margin. Equal steps also keep the distance between the fingers constant, so the planets should not be dragged across each other. The distance calculation is the one the single-planet loop uses now, so I share it as `OffFinger`, and that loop keeps its result.

The order of letting go is deliberate. The moon stays where it is released, so lifting its finger first leaves everything at rest. The moon must then be near its finger's last point and no longer dragging, while the ringed planet must still be dragging and under its own finger. Only then is the ringed planet released and expected at home within 0.1 on each axis after 1.5 s. In the opposite order, the ringed planet's flight home might pass the moon, and the case could then depend on a contact that has nothing to do with fingers.

All of this rests on the fixture's existing touch helpers, which already take a finger id, so no support code has to change. The opening comment should also mention that two fingers play side by side, since it serves as the summary of what the tests cover. What still has to be confirmed by running the tests is that the touch points of the first two stars do not overlap. They probably do not, since the pinball test expects a single star to be collected on its own.

@@ -2,7 +2,8 @@
 // silver pinballs (which fly up when the device is upside down); the stars are collected by a finger
 // or by a falling pinball and come back with a new picture; a planet follows the finger directly,
 // the big one springs home when let go and the moon stays; tilted, the fruit rolls to the creature,
-// which eats it, while the sports balls roll along and are not eaten.
+// which eats it, while the sports balls roll along and are not eaten. Two fingers play side by side:
+// each has its own area, star or planet, whatever the other one does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,37 @@
     }
     return out;
   }
+  /// What an area along the top drops.
+  enum class Kind { Comet, SunBeam, PinBall };
+  /// Checks that inSpawned was made at the area at inZone and is of kind inKind.
+  static void CheckSpawned(const Spawned& inSpawned, const tt::Vec3& inZone, Kind inKind) {
+    tt::GameObject* o = inSpawned.object.Get();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(inSpawned.at.x, inZone.x, 0.5f);
+    EXPECT_NEAR(inSpawned.at.y, inZone.y, 0.5f);
+    switch (inKind) {
+      case Kind::Comet:
+      case Kind::SunBeam: {
+        const Comet* comet = o->GetComponent<Comet>();
+        ASSERT_NE(comet, nullptr);
+        EXPECT_EQ(comet->ObjectType, ObjectType::Comet);
+        break;
+      }
+      case Kind::PinBall: {
+        const Ball* ball = o->GetComponent<Ball>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->BallColor, BallColor::Reflective);
+        EXPECT_EQ(o->Name(), "PinBall");
+        EXPECT_FALSE(ball->IsDraggable);
+        break;
+      }
+    }
+  }
+  /// How far inPlanet is from the finger at inFinger, across the screen.
+  static float OffFinger(const tt::GameObject& inPlanet, const tt::Vec3& inFinger) {
+    const tt::Vec3 p = inPlanet.GetTransform().Position();
+    return std::hypot(p.x - inFinger.x, p.y - inFinger.y);
+  }
   /// The planet whose home object has the given name ("PlanetRingedHome", "MoonHome").
   tt::GameObject* PlanetAt(std::string_view inHome) {
     tt::GameObject* home = Find(inHome);
@@ -51,7 +83,6 @@
 };
 
 TEST_F(SpaceScreenTest, TheAreasAlongTheTopDropCometsSunBeamsAndPinballs) {
-  enum class Kind { Comet, SunBeam, PinBall };
   struct Case {
     const char* zone;
     Kind kind;
@@ -69,25 +100,7 @@
     FingerUp(1);
     ASSERT_GE(made.size(), 3u);
     for (const Spawned& s : made) {
-      tt::GameObject* o = s.object.Get();
-      ASSERT_NE(o, nullptr);
-      EXPECT_NEAR(s.at.x, zone.x, 0.5f);
-      EXPECT_NEAR(s.at.y, zone.y, 0.5f);
-      switch (c.kind) {
-        case Kind::Comet:
-        case Kind::SunBeam:
-          EXPECT_NE(o->GetComponent<Comet>(), nullptr);
-          EXPECT_EQ(o->GetComponent<Comet>()->ObjectType, ObjectType::Comet);
-          break;
-        case Kind::PinBall: {
-          const Ball* ball = o->GetComponent<Ball>();
-          ASSERT_NE(ball, nullptr);
-          EXPECT_EQ(ball->BallColor, BallColor::Reflective);
-          EXPECT_EQ(o->Name(), "PinBall");
-          EXPECT_FALSE(ball->IsDraggable);
-          break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSpawned(s, zone, c.kind));
     }
     if (c.kind == Kind::SunBeam) {
       // A sun beam is not a comet's copy: it looks different.
@@ -103,6 +116,32 @@
     Upright();
     RunSeconds(0.5);
   }
+}
+
+TEST_F(SpaceScreenTest, TwoFingersOnTwoAreasEachDropTheirOwnKind) {
+  RunSeconds(0.5);
+  const tt::Vec3 cometZone = Find("CometZone")->GetTransform().Position();
+  const tt::Vec3 pinBallZone = Find("PinBallZone")->GetTransform().Position();
+  FingerDown(1, cometZone);
+  FingerDown(2, pinBallZone);
+  int comets = 0;
+  int pinBalls = 0;
+  for (const Spawned& s : WatchSpawns(1.0)) {
+    // Each belongs to the area it was made nearer to.
+    const bool isComet = std::fabs(s.at.x - cometZone.x) < std::fabs(s.at.x - pinBallZone.x);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSpawned(s, isComet ? cometZone : pinBallZone, isComet ? Kind::Comet : Kind::PinBall));
+    ++(isComet ? comets : pinBalls);
+  }
+  EXPECT_GE(comets, 3);
+  EXPECT_GE(pinBalls, 3);
+  // One finger lifts: its area stops, the other goes on.
+  FingerUp(1);
+  RunFrames(2);
+  const std::vector<Spawned> later = WatchSpawns(1.0);
+  FingerUp(2);
+  EXPECT_GE(later.size(), 3u);
+  for (const Spawned& s : later) ASSERT_NO_FATAL_FAILURE(CheckSpawned(s, pinBallZone, Kind::PinBall));
 }
 
 TEST_F(SpaceScreenTest, AFingerCollectsEveryStarAndTheyComeBackAsANewPicture) {
@@ -125,6 +164,22 @@
   stars = ShownStars();
   EXPECT_EQ(stars.size(), 6u);
   for (Pickup* star : stars) EXPECT_NE(star->_Sprite->spriteName, before);
+}
+
+TEST_F(SpaceScreenTest, TwoFingersCollectTwoStarsAtOnceAndLeaveTheOthers) {
+  RunSeconds(0.5);
+  const std::vector<Pickup*> stars = ShownStars();
+  ASSERT_EQ(stars.size(), 6u);
+  FingerDown(1, stars[0]->GetTransform().Position());
+  FingerDown(2, stars[1]->GetTransform().Position());
+  RunFrames(2);
+  FingerUp(1);
+  FingerUp(2);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i]->_HasBeenHit, i < 2) << stars[i]->GetGameObject().Name();
+  }
+  RunSeconds(0.7);  // the two swell and fade, then go
+  EXPECT_EQ(ShownStars().size(), 4u);
 }
 
 TEST_F(SpaceScreenTest, AFallingPinballCollectsTheStarsInItsWay) {
@@ -178,8 +233,7 @@
       finger = finger + tt::Vec3{0.4f, -0.2f, 0.f};
       FingerMove(1, finger);
       RunFrames(1);
-      const tt::Vec3 p = planet->GetTransform().Position();
-      worst = std::max(worst, std::hypot(p.x - finger.x, p.y - finger.y));
+      worst = std::max(worst, OffFinger(*planet, finger));
     }
     EXPECT_LT(worst, 0.1f);
     EXPECT_FLOAT_EQ(planet->GetTransform().Position().z, home.z);
@@ -194,6 +248,46 @@
       EXPECT_NEAR(p.y, finger.y, 0.1f);
     }
   }
+}
+
+TEST_F(SpaceScreenTest, TwoPlanetsFollowTwoFingersEachItsOwn) {
+  RunSeconds(1.5);  // scene objects may be grabbed 2.5 s after the start
+  tt::GameObject* ringed = PlanetAt("PlanetRingedHome");
+  tt::GameObject* moon = PlanetAt("MoonHome");
+  ASSERT_NE(ringed, nullptr);
+  ASSERT_NE(moon, nullptr);
+  const tt::Vec3 home = ringed->GetTransform().Position();
+  tt::Vec3 ringedFinger = home + tt::Vec3{1.f, 1.f, 0.f};
+  tt::Vec3 moonFinger = moon->GetTransform().Position() + tt::Vec3{1.f, 1.f, 0.f};
+  FingerDown(1, ringedFinger);
+  FingerDown(2, moonFinger);
+  RunFrames(2);
+  ASSERT_TRUE(ringed->GetComponent<Planet>()->IsDragging());
+  ASSERT_TRUE(moon->GetComponent<Planet>()->IsDragging());
+  float worst = 0.f;
+  for (int i = 0; i < 30; ++i) {
+    const tt::Vec3 step{0.4f, -0.2f, 0.f};
+    ringedFinger += step;
+    moonFinger += step;
+    FingerMove(1, ringedFinger);
+    FingerMove(2, moonFinger);
+    RunFrames(1);
+    worst = std::max({worst, OffFinger(*ringed, ringedFinger), OffFinger(*moon, moonFinger)});
+  }
+  EXPECT_LT(worst, 0.1f);
+  // The moon is let go and stays there; the other finger still holds the ringed planet.
+  FingerUp(2);
+  RunSeconds(0.5);
+  EXPECT_FALSE(moon->GetComponent<Planet>()->IsDragging());
+  EXPECT_NEAR(moon->GetTransform().Position().x, moonFinger.x, 0.1f);
+  EXPECT_NEAR(moon->GetTransform().Position().y, moonFinger.y, 0.1f);
+  EXPECT_TRUE(ringed->GetComponent<Planet>()->IsDragging());
+  EXPECT_LT(OffFinger(*ringed, ringedFinger), 0.1f);
+  // Let go in its turn, the ringed planet springs home.
+  FingerUp(1);
+  RunSeconds(1.5);
+  EXPECT_NEAR(ringed->GetTransform().Position().x, home.x, 0.1f);
+  EXPECT_NEAR(ringed->GetTransform().Position().y, home.y, 0.1f);
 }
 
 // A child holding a planet while another finger turns to the next screen: the finger's point sweeps
